The fixture's helpers sometimes take a failed X request for an answer. Waiting for a state to be cleared succeeds when the window has been destroyed, and waiting for one to be set on such a window uses up the whole timeout. A condition such as "this window has no frame any more" also holds when the connection broke or the server did not reply in time, or when the window manager was just replacing the frame of a living window. Tests can pass for the wrong reason. The waits should succeed only on answers the server really gave, and end early once the window or the connection is gone.

The helpers read the desktop through requests that can fail, and a failed request looks like an ordinary value by the time a test sees it. `hasState` searches the list that `atomList` returns, and that list is empty both for a window without states and for a window that no longer exists. `frameOf` returns `std::nullopt` as soon as any reply is missing. `waitFor` passes the condition straight to `waitForXEvents`, so whatever the condition concludes from such values becomes the result of the wait.

The clearest case is `waitForState`. Suppose a test calls `waitForState(window, x->atoms().netWmStateHidden, false)` after the client has crashed and the window is destroyed. Today `hasState` gives false, `false == isSet` is true, and the wait reports success, although nobody restored the window. With `isSet` true the comparison stays false on every check, so the wait runs until its timeout even though the state can never be set.

The information is lost in `hasState`, but I do not want to change what it returns. It is a bool that tests may use directly, and a third value would need another signature. Its present answer is also defensible: a window that is gone has no states. The misreading happens where false is taken as proof that a state was cleared, so `waitForState` is the place to ask whether the window still exists. In `hasState` I only say in a comment that false covers both situations.

The order of the two questions matters. If I asked for existence first and read the state second, the window could be destroyed between the two requests, and the empty list would again count as cleared. When the state is read first and the window still exists afterwards, it also existed while its state was read. So the condition calls `hasState`, then `exists`, and ends the wait when the state matches or the window is gone. The result is true only if the window is not gone. In the example both forms of the call now give false at the first check that finds the window missing.

Ending early needs an event if the window is destroyed while the wait is already running. `watch` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on any window but the root, and that mask includes the notification of the window's own destruction. The mask therefore needs no change. I mention the dependency in the comment there, because someone narrowing the mask later would otherwise slow these waits down without noticing.

The second source of false answers is not tied to one window. A thread can have a limit on how long it waits for a reply, and the connection code counts the replies it gives up on in `replyTimeouts()`; a read during which this count grows did not complete. The platform's factory sets such a limit on the thread that calls it, so it applies to the fixture's own reads as well. One of the tests waits for `!frameOf(gone)`, and that condition becomes true when a slow server merely fails to answer in time.

Each condition could check this for itself, but then every test that writes a lambda would have to remember it. `waitFor` sees all of them, so the check belongs there. `holdsReliably` compares the count before and after the condition and trusts the result only when the two are equal. If the count grew, it evaluates the condition again at once instead of waiting for the next event. A false result from an unfinished read may be wrong too, and if the change has already happened, no further event needs to arrive. The repetition stops at the deadline that `waitFor` derives from its timeout, although an evaluation already under way may run slightly past it.

A broken connection needs different treatment, because evaluating again cannot help. After the server has gone, every request fails and gives absent results, so `!frameOf(gone)` would hold at once. `waitFor` now ends the wait when `x->hasError()` is true and returns false whatever the condition said. For a healthy connection with no abandoned replies, the condition's own result decides, as it does today.

The third problem is in `frameOf` itself, where every request succeeds or fails honestly but the conclusion is wrong. Take a client window 0x400001 whose parent is a frame 0x200010. The present loop replaces `window` with 0x200010 and asks for that window's parent. If the window manager has just moved the client out and destroyed the frame, this second request fails and the function returns `std::nullopt`, although 0x400001 is alive. A wait for the window to disappear would accept that, and a test that dereferences the result would read an empty optional.

The new loop keeps `window` as the caller's client and climbs with `outermost`. When a request about 0x200010 fails, it starts again from 0x400001, finds the root as its parent and returns the client's own geometry. Only when the request about 0x400001 itself fails does the function return `std::nullopt`. The geometry request follows the same rule, since a frame can vanish between the two requests as well. I considered grabbing the server during the climb, but that would stall the window manager and the platform under test, which the tests are meant to observe undisturbed.

Starting again must not loop forever. On a dead connection the first request about the client fails, which ends the function. The root is a special case: its parent is `XCB_NONE`, and climbing to that would fail and restart endlessly. The loop therefore does not climb to `XCB_NONE`, and for the root it still returns `std::nullopt`, as today. The calculation with the border stays the same, so an undisturbed window gets the same rectangle.

One thing still has to be checked: a test that holds a server grab while its condition reads through the platform would no longer succeed if each evaluation gives up on a reply. I expect no such test, because its result would rest on incomplete reads. Tests worth having destroy a client's window and expect `waitForState` to give false for both values of `isSet`, well before the timeout, and check that a wait for a missing frame still succeeds once the window is really gone.

@@ -6,7 +6,36 @@
 #include "platform/x11/X11Platform.h"
 #include "platform/x11/X11Windows.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
+
 namespace velmora::test {
+
+namespace {
+
+bool exists(const x11::X11Connection& connection, xcb_window_t window) {
+    const x11::Reply<xcb_get_window_attributes_reply> attributes(
+        connection.get(), xcb_get_window_attributes(connection.get(), window));
+    return static_cast<bool>(attributes);
+}
+
+// The condition's answer from an evaluation during which no reply was given up on. An unfinished
+// read can make it wrong either way and no event need follow, so it is evaluated again at once;
+// false when the deadline passes first.
+bool holdsReliably(const std::function<bool()>& condition, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const std::uint64_t timeoutsBefore = x11::replyTimeouts();
+        const bool holds = condition();
+        if (x11::replyTimeouts() == timeoutsBefore)
+            return holds;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
+} // namespace
 
 // Gives each test a platform under test and a separate connection, x, through which the helpers
 // below observe and change the desktop. The root is watched before the first desktop switch
@@ -22,11 +51,19 @@
 }
 
 bool BackendFixture::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    return waitForXEvents(x->get(), condition, timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool holds = false;
+    const auto hasEnded = [&] {
+        holds = holdsReliably(condition, deadline);
+        return holds || x->hasError();
+    };
+    // On a broken connection every read is absent, which proves nothing about the desktop.
+    return waitForXEvents(x->get(), hasEnded, timeout) && holds && !x->hasError();
 }
 
 void BackendFixture::watch(xcb_window_t window) {
-    // The root reports changes to its child windows, another window reports its own. Setting the
+    // The root reports changes to its child windows, another window reports its own, among them its
+    // destruction, which waitForState() needs to end early. Setting the
     // mask replaces what this connection selected on the window before, so all needed bits go in
     // together.
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE
@@ -44,6 +81,7 @@
 }
 
 bool BackendFixture::hasState(xcb_window_t window, xcb_atom_t state) {
+    // Empty for a window that is gone too, so false alone does not prove that the state was cleared.
     const std::vector<xcb_atom_t> states = x->atomList(window, x->atoms().netWmState);
     return std::find(states.begin(), states.end(), state) != states.end();
 }
@@ -52,7 +90,14 @@
     // Watching comes before the first check; a change between a check and a later watch would send
     // no event to wake the wait.
     watch(window);
-    return waitFor([&] { return hasState(window, state) == isSet; });
+    bool isGone = false;
+    const bool hasEnded = waitFor([&] {
+        const bool matches = hasState(window, state) == isSet;
+        // Asked after the state: a window that exists now also existed while its state was read.
+        isGone = !exists(*x, window);
+        return matches || isGone;
+    });
+    return hasEnded && !isGone;
 }
 
 bool BackendFixture::isAbove(xcb_window_t upper, xcb_window_t lower) {
@@ -81,21 +126,28 @@
 
 std::optional<Rect> BackendFixture::frameOf(xcb_window_t window) {
     // A window manager may put the client inside windows of its own, so this climbs until the
-    // parent is the root; `window` then names the outermost one.
+    // parent is the root; `outermost` then names the outermost one.
+    xcb_window_t outermost = window;
     for (;;) {
-        const x11::Reply<xcb_query_tree_reply> tree(x->get(), xcb_query_tree(x->get(), window));
-        if (!tree)
+        const x11::Reply<xcb_query_tree_reply> tree(x->get(), xcb_query_tree(x->get(), outermost));
+        if (tree && tree->parent == x->root()) {
+            const x11::Reply<xcb_get_geometry_reply> geometry(
+                x->get(), xcb_get_geometry(x->get(), outermost));
+            if (geometry) {
+                // X reports the size without the border: a width of 100 with a border of 2 gives 104.
+                const double border = 2.0 * geometry->border_width;
+                return Rect(geometry->x, geometry->y, geometry->width + border, geometry->height + border);
+            }
+        } else if (tree && tree->parent != XCB_NONE) {
+            outermost = tree->parent;
+            continue;
+        }
+        // Only a failure at the client itself means that it has no frame. A window around it can
+        // vanish while the window manager replaces it; the climb then starts again.
+        if (outermost == window)
             return std::nullopt;
-        if (tree->parent == x->root())
-            break;
-        window = tree->parent;
+        outermost = window;
     }
-    const x11::Reply<xcb_get_geometry_reply> geometry(x->get(), xcb_get_geometry(x->get(), window));
-    if (!geometry)
-        return std::nullopt;
-    // X reports the size without the border: a width of 100 with a border of 2 gives 104.
-    const double border = 2.0 * geometry->border_width;
-    return Rect(geometry->x, geometry->y, geometry->width + border, geometry->height + border);
 }
 
 AXElement BackendFixture::elementOf(pid_t pid, xcb_window_t window) {
